A transparent picture drops its empty tiles, but a tile with just one thin cable across it still holds the pixel memory of the whole tile, nearly all of it clear. Those clear pixels count against the byte limit, so tiles are evicted and rendered again sooner than what they show warrants. A partly painted transparent tile should hold roughly the memory of its painted areas whenever that is less than the whole tile, and `bytesHeld()` should report the smaller figure. What is drawn must stay the same pixel for pixel. Opaque pictures and fully painted tiles keep their present cost.

The cache already knows which areas of a transparent tile matter. `paintedParts` checks the tile in blocks of `partPixels`, which is 16, and returns the rectangles that contain any non-zero pixel. `drawTiles` then draws only those rectangles, so clear pixels cost no blending time. They do still cost memory, because `keepTile` stores the full image next to the list of parts, and `pixelBytes` charges the full `lineStride * height` for it.

One example shows the size of the waste. Take a 512 x 512 ARGB tile with a horizontal stroke across its full width, covering rows 100 to 109. The painted blocks are those of rows 96 to 111, so there is one part of 512 x 16 pixels. At four bytes per pixel and without row padding, that part is 32,768 bytes, while the tile is held and counted at 1,048,576 bytes. The cable layer draws through this cache, and `rackLayerLimit` is 64 MiB, so 64 tiles of this kind fill it today.

The fix is to hold only the parts. Once the parts are known, `keepTile` can copy them into a smaller image and release the large one. Drawing then has to find each part in the smaller image and put it at its old position in the tile. The stroke tile drops to 32,768 bytes, and `bytesHeld()` follows without further work because `pixelBytes` measures the image that is actually kept.

The difficulty is remembering where each part went. `Tile` is declared in the header with an image, a list of parts in the tile's own pixels, and a byte count. I do not want to give the parts another meaning or add a second list. Instead I make the layout a pure function of the ordered parts and a width. A small helper, `Shelves`, places parts from left to right and starts a new row when the next one does not fit. `packedImage` uses it when it writes, and `drawTiles` repeats the same placement when it reads.

The width needs care, because the packed image should also be narrow when little is painted. `packedImage` measures with the tile's full width and then allocates only the width that was used. Repeating the placement with this smaller width gives the same result. Every part that fitted ends at or before the used width, and every part that was refused would have passed the larger width, so it passes the smaller one too. That is why `drawTiles` can pass `image.getWidth()` and needs no stored layout.

A simpler choice would be to crop the image to the bounding box of its parts. That works for a single straight stroke, but a diagonal cable has a bounding box close to the whole tile, and two short strokes in opposite corners are just as bad. Smaller tiles would also reduce the waste, but they would mean more tiles and more painter calls for every picture, including the opaque ones that gain nothing. Packing the parts handles the diagonal and the corners directly.

The shape of the parts now matters more than it did. At present `paintedParts` collects blocks in a `RectangleList` and calls `consolidate`, which is free to merge a vertical run into one rectangle as tall as the tile. A single tall, narrow part forces its row in the packed image to that height, and one wide part beside it brings the width back to 512. So I build the parts directly: painted blocks that touch within a block row form a run, and a run joins the part above it when both have the same left edge and width.

That joining stops at `partRows`, which is 64 pixels. Consider a tile with a vertical stroke at columns 200 to 205 and the horizontal stroke from before. The vertical stroke becomes seven parts of 16 x 64, one of 16 x 32 and one of 16 x 16, and the horizontal one is a part of 512 x 16. With the tallest parts placed first, they fill rows of height 64, 16 and 16, which makes an image of 512 x 96, or 196,608 bytes. Without the cap, the lower piece of the vertical stroke would be 400 pixels tall and the image 512 x 416.

The price is a few more `drawImageTransformed` calls for long vertical strokes: up to eight for a stroke that runs the whole height of a 512 pixel tile, where one merged rectangle could do. I accept that, because each call covers only its own pixels and the total blended area is unchanged. For diagonal cables the runs usually shift from one block row to the next, so the cap probably matters little there.

Packing can also fail to help. If nearly every block is painted, or the rows leave large gaps, the packed area may equal or exceed the tile's area. `packedImage` then returns the image unchanged, with the parts still in tile coordinates. `drawTiles` has to tell the two cases apart, and the size is enough: a packed image always has a smaller area than the tile, so its width or height must differ, while an unpacked one has exactly the tile's size.

This comparison needs the tile's real size, which is smaller than `tilePixels` at the right and bottom edges of the picture. `paintTile` computes it inline today. I move that expression into `tileExtent` and use it in both places, so the size a tile is created with and the size it is compared against cannot drift apart.

The pixels on screen stay the same. The copy takes whole rows of bytes from one ARGB image to another, after `fadeAsBlended` has been applied, so no value is recomputed. Each part is still drawn as a clipped image of the same dimensions with the same transform, and only the place it is read from changes. In the drawing loop `place` must run for every part, including those that the clip test then skips, because later positions depend on earlier ones. Gaps in the packed image are cleared and never drawn.

Two special results of `paintedParts` keep their meaning. An empty list still says that every block is painted, so the whole image is kept and drawn in one call; this also covers opaque pictures, for which the function is not called. A list that starts with an empty rectangle still says that nothing is painted, and `keepTile` turns that into an invalid image with no parts. Packing therefore happens only for a drawn tile with a non-empty list. `keepTile` may run on the render workers, and the new helpers use only their arguments and local images, so they add no shared state.

A test should compare a transparent cache with direct drawing for a diagonal line, a cross and strokes in opposite corners, at a whole and a fractional scale, including an edge tile and a clip that skips some parts. It should also pin the memory: a thin stroke must make `bytesHeld()` far smaller than a full tile, while a completely filled transparent tile must cost the same as before. An existing check that expects a full tile's bytes for a partly painted transparent tile would contradict the aim, so that is worth a look beforehand.

@@ -165,6 +165,26 @@
 {
     // Transparent tiles are checked for painted pixels in blocks of this many.
     constexpr int partPixels = 16;
+    // No part is taller than this: a long upright line is held in pieces,
+    // which pack side by side where one tall part would leave a gap beside it.
+    constexpr int partRows = 64;
+
+    // A tile's side along one axis: the last tile ends where the picture does.
+    int tileExtent (int index, int side, int full)
+    {
+        return juce::jmin (side, full - index * side);
+    }
+
+    bool holdsPixels (const juce::Image::BitmapData& data, juce::Rectangle<int> block)
+    {
+        for (int y = block.getY(); y < block.getBottom(); ++y)
+        {
+            const auto* row = reinterpret_cast<const juce::uint32*> (data.getPixelPointer (block.getX(), y));
+            if (std::any_of (row, row + block.getWidth(), [] (juce::uint32 pixel) { return pixel != 0; }))
+                return true;
+        }
+        return false;
+    }
 
     size_t pixelBytes (const juce::Image& image)
     {
@@ -173,36 +193,104 @@
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         return (size_t) data.lineStride * (size_t) data.height;
     }
+
+    // Where a tile's parts lie in an image that holds them alone: side by
+    // side on shelves no wider than `width`. The same parts in the same order
+    // get the same places again, also when `width` is only what they used.
+    struct Shelves
+    {
+        explicit Shelves (int w) : width (w) {}
+
+        juce::Point<int> place (const juce::Rectangle<int>& part)
+        {
+            if (x + part.getWidth() > width)
+            {
+                x = 0;
+                y = bottom;
+            }
+            const juce::Point<int> spot (x, y);
+            x += part.getWidth();
+            usedWidth = juce::jmax (usedWidth, x);
+            bottom = juce::jmax (bottom, y + part.getHeight());
+            return spot;
+        }
+
+        const int width;
+        int x = 0, y = 0, usedWidth = 0, bottom = 0;
+    };
+
+    // The parts of a tile's image packed into a smaller one, or the image
+    // itself when packing saves nothing. A packed image has less area than
+    // the tile, so its size tells which of the two it is.
+    juce::Image packedImage (const juce::Image& image, const std::vector<juce::Rectangle<int>>& parts)
+    {
+        Shelves needed (image.getWidth());
+        for (const auto& part : parts)
+            needed.place (part);
+        if (needed.usedWidth * needed.bottom >= image.getWidth() * image.getHeight())
+            return image;
+
+        juce::Image packed (image.getFormat(), needed.usedWidth, needed.bottom, true);
+        const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData to (packed, juce::Image::BitmapData::readWrite);
+        Shelves shelves (needed.usedWidth);
+        for (const auto& part : parts)
+        {
+            const auto spot = shelves.place (part);
+            for (int y = 0; y < part.getHeight(); ++y)
+                std::copy_n (from.getPixelPointer (part.getX(), part.getY() + y),
+                             part.getWidth() * from.pixelStride, to.getPixelPointer (spot.x, spot.y + y));
+        }
+        return packed;
+    }
 }
 
 std::vector<juce::Rectangle<int>> TiledImageCache::paintedParts (const juce::Image& image)
 {
     // Premultiplied: a pixel is clear when all of it is zero.
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    juce::RectangleList<int> painted;
-    int blocks = 0;
+    std::vector<juce::Rectangle<int>> parts, runs;
+    bool full = true;
     for (int by = 0; by < data.height; by += partPixels)
+    {
+        // Painted blocks side by side make a run; a run continues the part
+        // right above it when both are equally wide.
+        runs.clear();
         for (int bx = 0; bx < data.width; bx += partPixels)
         {
-            ++blocks;
-            const int w = juce::jmin (partPixels, data.width - bx), h = juce::jmin (partPixels, data.height - by);
-            bool any = false;
-            for (int y = by; y < by + h && ! any; ++y)
+            const juce::Rectangle<int> block (bx, by, juce::jmin (partPixels, data.width - bx),
+                                              juce::jmin (partPixels, data.height - by));
+            if (! holdsPixels (data, block))
+                full = false;
+            else if (! runs.empty() && runs.back().getRight() == bx)
+                runs.back().setRight (block.getRight());
+            else
+                runs.push_back (block);
+        }
+        for (const auto& run : runs)
+        {
+            const auto above = std::find_if (parts.begin(), parts.end(), [&run] (const juce::Rectangle<int>& p)
             {
-                const auto* row = reinterpret_cast<const juce::uint32*> (data.getPixelPointer (bx, y));
-                for (int x = 0; x < w; ++x)
-                    any |= row[x] != 0;
-            }
-            if (any)
-                painted.addWithoutMerging ({ bx, by, w, h });
-        }
-
-    if (painted.getNumRectangles() == blocks)
+                return p.getBottom() == run.getY() && p.getX() == run.getX() && p.getWidth() == run.getWidth()
+                    && p.getHeight() + run.getHeight() <= partRows;
+            });
+            if (above != parts.end())
+                above->setBottom (run.getBottom());
+            else
+                parts.push_back (run);
+        }
+    }
+
+    if (full)
         return {};
-    painted.consolidate();
-    if (painted.isEmpty())
+    if (parts.empty())
         return { juce::Rectangle<int>() };   // nothing at all: an empty tile
-    return { painted.begin(), painted.end() };
+    // Tallest first: parts of like height share a shelf when packed.
+    std::stable_sort (parts.begin(), parts.end(), [] (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
+    {
+        return a.getHeight() > b.getHeight();
+    });
+    return parts;
 }
 
 TiledImageCache::Tile* TiledImageCache::find (int column, int row)
@@ -258,7 +346,7 @@
 juce::Image TiledImageCache::paintTile (const Span& span, int column, int row, const Painter& painter, bool& drawn) const
 {
     const int x0 = column * tilePixels, y0 = row * tilePixels;
-    juce::Image image (format, juce::jmin (tilePixels, span.fullW - x0), juce::jmin (tilePixels, span.fullH - y0), true);
+    juce::Image image (format, tileExtent (column, tilePixels, span.fullW), tileExtent (row, tilePixels, span.fullH), true);
     juce::Graphics tg (image);
     tg.addTransform (juce::AffineTransform::scale (scale).translated ((float) -x0, (float) -y0));
     drawn = painter (tg);
@@ -278,6 +366,11 @@
     {
         image = {};
         parts.clear();
+    }
+    else if (! parts.empty())
+    {
+        // The clear rest of the tile is never drawn: it need not be held.
+        image = packedImage (image, parts);
     }
     const auto bytes = pixelBytes (image);
     return { column, row, std::move (image), std::move (parts), 0, bytes };
@@ -360,12 +453,21 @@
                     g.drawImageTransformed (tile->image, juce::AffineTransform::translation ((float) x0, (float) y0)
                                                          .scaled (1.0f / scale));
                 else
+                {
+                    const bool packed = tile->image.getWidth() != tileExtent (column, tilePixels, span.fullW)
+                                     || tile->image.getHeight() != tileExtent (row, tilePixels, span.fullH);
+                    Shelves shelves (tile->image.getWidth());
                     for (const auto& part : tile->parts)
+                    {
+                        // Every part takes its place, also one the clip leaves out.
+                        const auto spot = packed ? shelves.place (part) : part.getPosition();
                         if (clip.intersects (part.translated (x0, y0).toFloat()))
-                            g.drawImageTransformed (tile->image.getClippedImage (part),
+                            g.drawImageTransformed (tile->image.getClippedImage (part.withPosition (spot)),
                                                     juce::AffineTransform::translation ((float) (x0 + part.getX()),
                                                                                         (float) (y0 + part.getY()))
                                                         .scaled (1.0f / scale));
+                    }
+                }
             }
             // Only a new tile can take the cache past its limit.
             if (isNew)
